Connecting to a host name that has several IPv4 addresses uses just one of them. If that machine is down or refuses the connection, Connect returns 0, even though another address of the same name would have answered. A server set up with redundant addresses is therefore unreachable as soon as the wrong one fails.

Connect should also reach the name's other addresses within the same timeoutMs. One silent address must not use up the whole limit, and a slow address that connects in time today must still do so. Dotted addresses keep working as they do now. It is acceptable that a server briefly sees a connection that is then closed.

Connect today fills one sockaddr_in. A dotted host goes straight through inet_pton. Anything else goes through SocketIO::GetIPAddress, which writes a single address as text, the first one of the name. One socket is created, one connect is started, and SocketIOselect::IsWrite decides about it with the full timeoutMs as its limit. Every failure on that path returns 0 at once.

The weakness is that nothing after the lookup knows about a second address. Take a name with two addresses, where the first machine is switched off and the second is healthy, and a timeoutMs of 3000. FromMs gives 3 s and 0 µs, IsWrite ends with ETIMEDOUT, the descriptor is closed and Connect returns 0 after three seconds. If the first machine refuses instead, the same 0 comes back almost immediately, with nearly the whole limit unused.

The simplest remedy is to try the addresses one after another. With a silent first address that does not help, because it consumes the whole limit before the second gets a turn. Dividing the limit among the addresses avoids that but breaks something that works now: with two addresses and 2000 ms, a first address that needs 1500 ms to answer succeeds today and would be cut off at 1000 ms. I don't want to trade one failure for another.

So I let the attempts overlap. The first address starts alone. If it has not answered after 250 ms, the next address is started beside it, and the first keeps running until the common deadline. If an attempt fails outright, the next address starts immediately, since there is no reason to wait out the delay. The first socket that connects wins and the others are closed. In the example above, the second attempt starts at about 250 ms, and if that machine answers in 20 ms, Connect has its socket at about 270 ms. The slow first address that needs 1500 ms still has its full 2000 ms.

The value of 250 ms is a judgement. It is long enough that a healthy server normally answers before a second connection is opened, so the usual case still makes one connection. It is short enough that a dead address costs the user little. A caller that passes less than 250 ms gets no overlapping attempt for a silent address, because the deadline comes first, but a refusal still moves on to the next address while time remains.

For the address list I need getaddrinfo, because GetIPAddress returns only one address. I still call GetIPAddress first and keep its answer at the front. It deliberately refuses texts such as "127.1" or names in the reserved domain "invalid", and going directly to getaddrinfo would quietly start accepting some of them. It also means that the address tried first is the one that is tried today. The other addresses follow in the resolver's order, without repeats. If the second lookup fails, the one known address remains and Connect behaves as before.

The price is a second lookup for each connect by name. I considered postponing it until the first attempt is in trouble, but getaddrinfo blocks for as long as the name servers take. It would then run inside the time limit, and a first connection that completes meanwhile would go unnoticed. Done up front, it sits beside the lookup that already happens before the limit starts, so the meaning of timeoutMs stays the same. A dotted address returns before either lookup.

The waits in SocketIOselect take one socket each, so they cannot watch several attempts. I use poll directly to learn which sockets have something to report. The verdict itself stays with SocketIOselect::IsWrite, called with a zero limit on each reported socket. That keeps today's rule that any nonzero result is a failure, including its handling of SO_ERROR, and I don't have to write a second interpretation of the poll bits. When two sockets are ready together, the one started earlier is examined first.

Ownership of the descriptors needs care, because there can now be several. ConnectRace holds every attempt in a vector and closes whatever is left in its destructor. The winning descriptor is taken out of the vector before it is returned. The race is a temporary inside the statement that produces fd, so the losers are closed before Connect goes on to reset m_stopping. The vector reserves space for all addresses in the constructor, so storing a fresh descriptor cannot throw and leak it.

Small limits are the edge I checked most carefully. With timeoutMs at 0 or below, the deadline is already reached on entry, yet the first attempt is still started and polled once with a zero wait. A loopback connection that completes immediately therefore still succeeds, just as IsWrite with a zero limit allows now. After that poll the deadline check ends the race, so no further address is started once an attempt has been polled and the time is up. The wait is rounded up to whole milliseconds so that the loop does not spin through the last fraction of one.

Other failures fold into the same path. If socket fails, or connect fails with something other than EINPROGRESS, such as an unreachable network, StartNext moves on to the next address. A signal that interrupts poll leads to another round with the time recomputed from the deadline. When no address is left and no attempt is under way, Run returns -1 and Connect returns 0 without waiting for the rest of the limit, so a refused single address still fails quickly.

SendParts already computes a deadline from a timeoutMs in which negative values count as 0. The race needs exactly that calculation, so I move the Clock alias and the computation to the top of the file as DeadlineIn and use it in both places. The result for sends is the same: 500 still means 500 ms from now, and -1 still means no waiting. The comment about one deadline for all parts stays with SendParts, where it applies.

What a caller can notice is limited. Connect may return 1 where it returned 0 before, and it may do so over an address other than the first. A server may see a connection that is completed and closed right away, when two attempts succeed close together. That is harmless for TCP, though a server that logs every accept will show it. The signature and the 0 or 1 result do not change.

A test should use a name that maps to two loopback addresses, with a listener on only one of them, and expect 1 whichever address the listener has. With no listener at all, the result should be 0 well before a generous limit ends. A dotted address with a listener and a dotted address with a closed port should give 1 and 0 as today. The silent first address is harder to arrange portably; a listener whose backlog is full could probably stand in for it, and there the check is that Connect returns 1 long before timeoutMs has passed.

@@ -1,6 +1,7 @@
 /*
- * Runs one IPv4 TCP connection at a time: Connect resolves and connects a non-blocking socket
- * within a time limit, then starts a receive thread that hands bytes to the subclass hooks until
+ * Runs one IPv4 TCP connection at a time: Connect resolves the host, races non-blocking connects
+ * to its addresses within one time limit and keeps the first that succeeds. It then starts a
+ * receive thread that hands bytes to the subclass hooks until
  * the peer closes, an error occurs or Disconnect stops it. m_connectLock serializes Connect and
  * Disconnect; senders hold m_socketLock shared for a whole send, and the descriptor is closed
  * under it exclusively, after the receive thread has been joined. m_stopping marks an end that was
@@ -11,15 +12,19 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "sockwait/SocketIO.h"
 
@@ -32,6 +37,143 @@
     return timeval{ms / 1000, static_cast<suseconds_t>((ms % 1000) * 1000)};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment timeoutMs from now; a negative timeoutMs counts as 0.
+Clock::time_point DeadlineIn(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+}
+
+// How long the newest connect attempt may stay unanswered before the next address is tried
+// beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The IPv4 addresses of host without repeats; empty when it has none. GetIPAddress comes first: it
+// decides which texts are names at all, and its answer stays the address tried first.
+std::vector<in_addr> Resolve(const char* host) {
+    std::vector<in_addr> found;
+    in_addr first{};
+    if (::inet_pton(AF_INET, host, &first) == 1) {
+        found.push_back(first);
+        return found;
+    }
+    std::string ip;
+    if (!SocketIO::GetIPAddress(host, ip) || ::inet_pton(AF_INET, ip.c_str(), &first) != 1) return found;
+    found.push_back(first);
+
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    // Without the full list the one address known still serves.
+    if (::getaddrinfo(host, nullptr, &hints, &list) != 0) return found;
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        const in_addr next = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [&next](const in_addr& other) { return other.s_addr == next.s_addr; });
+        if (!known) found.push_back(next);
+    }
+    ::freeaddrinfo(list);
+    return found;
+}
+
+// Starts a non-blocking connect: the descriptor while it is under way or done, -1 when it failed
+// at once.
+int StartConnect(const in_addr& ip, unsigned short port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr = ip;
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // On the non-blocking socket connect normally answers EINPROGRESS; ConnectRace waits for the
+    // outcome.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Connects to the first of several addresses that answers. The addresses start in order, each
+// kAttemptDelay after the one before or as soon as an attempt fails, and every attempt keeps
+// running until the common deadline. Attempts still open at the end are closed by the destructor.
+class ConnectRace {
+public:
+    ConnectRace(const std::vector<in_addr>& addresses, unsigned short port) : m_addresses(addresses), m_port(port) {
+        // Room for all, so that storing a new descriptor cannot throw and lose it.
+        m_attempts.reserve(addresses.size());
+    }
+    ~ConnectRace() {
+        for (const pollfd& attempt : m_attempts) ::close(attempt.fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // The connected descriptor, now the caller's, or -1 when no address answered in time.
+    int Run(int timeoutMs) {
+        const Clock::time_point deadline = DeadlineIn(timeoutMs);
+        for (;;) {
+            if (m_attempts.empty() && !StartNext()) return -1;
+            const bool more = m_next < m_addresses.size();
+            const Clock::time_point until = more ? std::min(deadline, m_lastStart + kAttemptDelay) : deadline;
+            // Rounded up, so that the last part of a millisecond is slept and not spun away.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+            const int ready = ::poll(m_attempts.data(), static_cast<nfds_t>(m_attempts.size()),
+                                     left > 0 ? static_cast<int>(left) : 0);
+            if (ready < 0) {
+                if (errno == EINTR) continue;
+                return -1;
+            }
+            if (ready > 0) {
+                const int fd = TakeConnected();
+                if (fd >= 0) return fd;
+            }
+            // An attempt failed or the newest one is slow: bring in the next address, if any.
+            if (Clock::now() >= deadline) return -1;
+            StartNext();
+        }
+    }
+
+private:
+    // Starts the next address whose connect does not fail at once; false when none is left.
+    bool StartNext() {
+        while (m_next < m_addresses.size()) {
+            const int fd = StartConnect(m_addresses[m_next++], m_port);
+            if (fd < 0) continue;
+            m_attempts.push_back(pollfd{fd, POLLOUT, 0});
+            m_lastStart = Clock::now();
+            return true;
+        }
+        return false;
+    }
+
+    // Looks at the attempts poll reported, oldest first: takes out and returns the first that is
+    // connected, closes those that failed, and returns -1 when none is connected.
+    int TakeConnected() {
+        for (auto attempt = m_attempts.begin(); attempt != m_attempts.end();) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
+            const int fd = attempt->fd;
+            attempt = m_attempts.erase(attempt);
+            // Any nonzero result counts as failure.
+            if (SocketIOselect::IsWrite(fd, FromMs(0)) == 0) return fd;
+            ::close(fd);
+        }
+        return -1;
+    }
+
+    const std::vector<in_addr>& m_addresses;
+    const unsigned short m_port;
+    size_t m_next = 0;  // the address to start next
+    Clock::time_point m_lastStart{};
+    std::vector<pollfd> m_attempts;  // under way, in the order of their start
+};
+
 }  // namespace
 
 LumoClientSocket::LumoClientSocket(uint32_t receiveBufferSize)
@@ -47,27 +189,11 @@
     std::lock_guard<std::mutex> lock(m_connectLock);
     DisconnectLocked();
 
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    if (::inet_pton(AF_INET, host, &address.sin_addr) != 1) {
-        std::string ip;
-        if (!SocketIO::GetIPAddress(host, ip) || ::inet_pton(AF_INET, ip.c_str(), &address.sin_addr) != 1) return 0;
-    }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const std::vector<in_addr> addresses = Resolve(host);
+    // The time limit covers the connects, not the lookup. The race ends with this statement, which
+    // closes the attempts that lost.
+    const int fd = ConnectRace(addresses, port).Run(timeoutMs);
     if (fd < 0) return 0;
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    // On the non-blocking socket connect normally answers EINPROGRESS; the wait below decides, and
-    // any nonzero result there counts as failure.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
-        ::close(fd);
-        return 0;
-    }
-    if (SocketIOselect::IsWrite(fd, FromMs(timeoutMs)) != 0) {
-        ::close(fd);
-        return 0;
-    }
     // Reset before the thread starts, so the new thread does not see the stop flag left by the
     // last Disconnect.
     m_stopping.store(false);
@@ -181,10 +307,9 @@
     std::shared_lock<std::shared_mutex> socketLock(m_socketLock);
     const int fd = m_socket.load();
     if (fd < 0) return -1;
-    using Clock = std::chrono::steady_clock;
     // One deadline for all parts together, not per sendmsg call; a negative timeoutMs means no
     // waiting at all.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const Clock::time_point deadline = DeadlineIn(timeoutMs);
     while (count > 0 && parts->iov_len == 0) {
         ++parts;
         --count;
